Selecting an item whose plug-in is loaded but offers no property panel tells the user that no plug-in for its type is loaded, which sends them looking for a missing plug-in. The description should state the real reason, and a plug-in client without a panel should not stay bound to an item.

Bind takes the same path for two situations. When `PluginFor` finds no plug-in, `client` is null. When the plug-in exists but `GetClient()` returns null, or the client's `Widget()` is null, the code also sets the hint to `Describe(node)`. For such an item, Describe has a single sentence, "No plug-in for items of type “%1” is loaded.", so it is wrong in the second situation. That situation is legitimate: the default `GetClient()` in `INodePlugin` returns null. There is also a smaller slip in Bind. The unbinding test compares `bound` with `client` before `Widget()` is checked. If the client that is already bound no longer has a widget, `bound` is set to null without `SetNode(nullptr)`, and the client keeps the item it had.

I treat a client without a widget as no client before that comparison. The existing unbinding then covers it, and the later condition only has to ask whether `client` is null. For the text, Describe asks `document.PluginFor(node)` itself and picks the sentence from the answer. Passing the reason in from Bind would mean changing Describe's signature, which is declared in the header, and the lookup is cheap enough for a change of selection.

Take an item of type "Clock" whose plug-in returns null from `GetClient()`. At present the hint says "No plug-in for items of type “Clock” is loaded."; afterwards it says "The plug-in for items of type “Clock” has no settings panel." If no plug-in handles "Clock", `PluginFor` returns null and the first sentence still appears, word for word. The type goes through `toHtmlEscaped()` in both cases, because a saved type string may contain markup characters.

A test should use a plug-in stub with a null client, another whose client has a null `Widget()`, and an unknown type, and check the hint text for each. It should also let a bound client's `Widget()` become null, bind again and expect `SetNode(nullptr)` on that client. The new sentence goes through `tr()`, so any translation catalogues probably need an entry for it; until then it appears in the source language.

@@ -52,13 +52,16 @@
 {
     INodePlugin *plugin = document.PluginFor(node);
     INodeClient *client = plugin ? plugin->GetClient() : nullptr;
+    // A client without a widget has no panel to show: it counts as none, and is unbound like one
+    // that is left for another.
+    if (client && !client->Widget())
+        client = nullptr;
     if (bound && bound != client)
         bound->SetNode(nullptr);
     bound = client;
     settings = IAnimationItemSettings::Of(plugin);
     boundNode = node;
-    if (!client || !client->Widget()) {
-        bound = nullptr;
+    if (!client) {
         hint->setText(Describe(node));
         setCurrentWidget(hint);
         return;
@@ -116,8 +119,11 @@
             tr("A program with %1, shown side by side.<br><br>Select an item to edit it.").arg(areas));
     }
     if (node) {
-        return page.arg(node->name().toHtmlEscaped(),
-                        tr("No plug-in for items of type “%1” is loaded.").arg(node->type().toHtmlEscaped()));
+        // A loaded plug-in may come without a panel; that is not a missing plug-in.
+        const QString reason = document.PluginFor(node)
+            ? tr("The plug-in for items of type “%1” has no settings panel.")
+            : tr("No plug-in for items of type “%1” is loaded.");
+        return page.arg(node->name().toHtmlEscaped(), reason.arg(node->type().toHtmlEscaped()));
     }
     return page.arg(tr("Nothing selected"), tr("Select an item in the program tree to edit it."));
 }
